When a channel type stores its selection kind as a name, resolving that name searches the name table from the front. The later a kind stands in the table, the longer this takes, and an unknown name is checked against every entry before it is rejected. The lookup is probably repeated for many channel types, so this is wasted work. Resolving a stored name should take little work wherever the kind stands, and unknown names should be turned away just as cheaply. Kinds stored as numbers, the accepted names and the rejection of everything else must stay as they are.

NumberOfSelection turns a stored parameter value into the number of a selection kind. Numeric values return early, and a string goes to std::ranges::find over s_SelectionNames, whose position becomes the number. That is correct, but the search always begins at the first name. ESelectionKind gives Monitor the number 14 and ModelOutput 15, so the table has sixteen entries, and the cost of a name depends on where it happens to stand in an order that was chosen for numbering.

Two inputs show this. For the string "Monitor" the present search passes the fourteen entries with indices 0 to 13, then matches and returns 14. For "Bone", which is no kind, it compares all sixteen entries and returns 16, which the range check then rejects. Each single comparison is cheap, because string_view equality probably looks at the lengths before the characters. The gain is therefore modest: it lies in not visiting entries whose length already rules them out. I want to keep the remedy correspondingly small.

Length is the natural key, since std::string already holds it and no character has to be read to get it. The names are also well spread by length: no more than three share one. I build an index at compile time in which First gives, for each length, the lowest kind number with a name that long, and Next links each number to the next one of the same length. Filling it from the back of the table makes each chain run in ascending order, and -1 marks both an unused length and the end of a chain.

With that, "Monitor" has seven characters and starts at Subject, goes on to Segment and then matches Monitor, so it takes three comparisons and still returns 14. "ModelOutput" still returns 15, but now only names of eleven characters are considered. "Bone" has four characters and is compared only with names of that length; the chain ends at -1 and that is the result. The internal number for an unknown name thus changes from 16 to -1. Both lie outside the table and are rejected by the same range check, so a caller of ReadSelectionParameter notices no difference. The comment that explains the two out-of-range values has to change with this.

I considered sorting the names and using a binary search. The position in s_SelectionNames is the kind number, so the table itself cannot be reordered, and a sorted copy would need its own mapping back to numbers while comparing characters at each step. A std::unordered_map would hash the whole name and need allocation and initialisation at run time, which is a lot for sixteen short strings. A handwritten switch on the length would be fast, but somebody would have to keep it in step with the table. The derived index follows the table by itself when a name is added or renamed.

The lengths need care because they become array subscripts. s_LongestSelectionName is computed from the table, and First has one element more, so the longest name is a valid subscript. Anything longer returns -1 before First is read. A stored name of length zero is safe too: First[0] exists and holds -1, because no kind has an empty name. The chains cannot loop, as each link points to a higher number. std::int8_t is ample for these numbers.

The numeric branches stay in front and untouched. That matters because a selection parameter is normally held as std::int32_t, so the common form should not pay anything for the name lookup. A value that is neither a number nor a string still gives -1, now from the same early return as an overlong name.

A test should read every kind by its name and expect the matching number, which exercises each chain to its end. It should also pin InvalidType for an unknown name as long as a real one, such as "Sensor" beside "Camera", for a name of an unused length, for an empty name and for one longer than any kind. A case that differs only in letter case, such as "monitor", is useful as well, since the comparison has to stay exact.

@@ -3,7 +3,7 @@
  * an empty first argument. A value of the wrong variant type counts the same as a missing one. A
  * selection kind may be stored as a 32-bit or 64-bit number or as a kind name. It is mapped
  * through a name table ordered like ESelectionKind, and anything outside that table is rejected
- * with a log line.
+ * with a log line. A name is compared only with the names in the table that are equally long.
  */
 #include "ChannelSystemUtils/ChannelParameterAccess.h"
 
@@ -12,6 +12,7 @@
 #include "TQL/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ChannelSystemUtils
@@ -48,6 +49,31 @@
                                                  "Monitor",
                                                  "ModelOutput"};
 
+constexpr std::size_t s_LongestSelectionName =
+    std::ranges::max(s_SelectionNames, {}, [](std::string_view i_Name) { return i_Name.size(); }).size();
+
+/// Chains the kinds whose names are equally long, lowest number first: Subject, Segment, Monitor for length 7.
+/// No more than three names share a length.
+struct SelectionNameIndex
+{
+    std::int8_t First[s_LongestSelectionName + 1];  ///< by length: the first kind of the chain, or -1
+    std::int8_t Next[std::size(s_SelectionNames)]; ///< by kind: the one after it in its chain, or -1
+};
+
+constexpr SelectionNameIndex s_SelectionNameIndex = []
+{
+    SelectionNameIndex index{};
+    std::ranges::fill(index.First, std::int8_t{-1});
+    // From the back, so that each chain starts with its lowest number.
+    for (std::size_t number = std::size(s_SelectionNames); number-- > 0;)
+    {
+        std::int8_t& rFirst = index.First[s_SelectionNames[number].size()];
+        index.Next[number] = rFirst;
+        rFirst = static_cast<std::int8_t>(number);
+    }
+    return index;
+}();
+
 /// The number of a kind, or one outside the table.
 std::int64_t NumberOfSelection(const TQL::ParameterValue& i_rValue)
 {
@@ -56,9 +82,14 @@
     if (const auto* pNumber = std::get_if<std::int64_t>(&i_rValue))
         return *pNumber;
     const auto* pName = std::get_if<std::string>(&i_rValue);
-    // A name not in the table gives an index equal to the table size. Bool, double and unset
-    // values give -1; both are rejected by the range check.
-    return pName ? std::ranges::find(s_SelectionNames, *pName) - std::begin(s_SelectionNames) : -1;
+    // Bool, double and unset values give -1, and so does a name not in the table; the range check
+    // rejects it.
+    if (!pName || pName->size() > s_LongestSelectionName)
+        return -1;
+    std::int64_t number = s_SelectionNameIndex.First[pName->size()];
+    while (number >= 0 && s_SelectionNames[number] != *pName)
+        number = s_SelectionNameIndex.Next[number];
+    return number;
 }
 
 } // namespace
